The hostile-log tests do not notice when old records are lost. After a question is asked on top of a hostile log, the test only looks at how the file ends, so a program that wiped the old text and wrote just the new record would pass. Several listing checks likewise never look at the log or at a link's target after the listing has opened. Please make these tests confirm that listing leaves the file alone and that the text already in the log survives the next question, including logs with a byte 26 after a record.

The check at the end of hostileLogsAreListedByTheRules asks "Still here?", confirms that no error box came and that Edit2 shows "Maybe", and then verifies only that ReadLog() ends with the new record. That says something about the last few bytes of the file and nothing about the bytes before them. The point of saving into a hostile log is that the record joins what was there, so the check is true in exactly the situation it should catch.

Take a log holding one record by Ann with the question "Seen?", which RecordBytes makes 43 bytes long. Suppose Ask truncated the file before writing. The file would then hold only the 46 bytes of the "Still here?" record, endsWith would be true, and the test would pass with the old record gone. With the new check, startsWith is given the 43 old bytes, finds the new record in their place and fails.

The obvious repair is to compare the whole file with log plus record, but that claims too much for some inputs. A log may contain a byte 26, which the reading rules treat as the end of the text. The file layer has a Truncate call, so appending probably cuts the log at that byte when it finds it near the end. Whether the bytes after it survive is therefore not something this test should decide. The bytes before it are the log's text, and they must stay in any case.

So I want a small helper, TextOf, that returns the part of a log before its first byte 26, or the whole log when it has none. The test then requires the file to start with that text and requires the remainder to end with the record. Looking for the record in the remainder, and not in the whole file, means that the two checks can never be satisfied by the same bytes.

A log that does not finish with a CR LF is the other delicate case. I do not want to assert whether the program puts a line end between an unfinished line and the new record. For a log that has no byte 26 and does end in CR LF there is no such doubt: the record follows directly, so the new size must be the old size plus the size of the record. With a million empty lines, that is 2,000,000 bytes plus 46. I add this comparison only for logs of that shape, which also catches stray bytes slipped in between.

The only byte 26 row next to the place I extend has it as the very first byte, so TextOf gives an empty text there and startsWith holds trivially. The row is still useful for the listing, but it cannot show that anything is preserved. I therefore add rows in which Ann's record comes before the byte: with one hidden record after it, with nothing after it, with a second byte 26 at the end, and with a thousand hidden records after it.

In all four rows the listing should show just Ann's line. LineSplitter documents that the first byte 26 ends the text and that a final line end is not followed by an empty line. The row with a thousand hidden records puts the byte 44,000 bytes before the end of the file, far from where an append would probably look for it. The row with nothing after the byte is the opposite extreme. In each row the text that must survive the question is the same 43 bytes.

The test of logs that are no plain file has a related hole. It opens the listing and asks "Will it rain?" straight afterwards, without looking at the link's target in between. Consider the link to nothing, where elsewhere is null. If the listing wrongly created an empty target, the question would then append its record to that file, and the result would be the same bytes as when Ask creates it. I check before the question that the target exists only if elsewhere is not null, that it holds exactly those bytes if so, and that the entry at the log's path has kept its type.

For that check I test existence separately, because a null QByteArray and an empty one compare equal. Comparing contents alone would not tell a missing target from an empty one, which is precisely the difference that matters for the link to nothing.

The endless-line test runs the listing in a child process and gets back what the child said and how much memory it used. Files that the child writes remain after it ends, so the parent can still inspect the log. Reading 300 MB back to compare it would undo the care taken to keep that log out of memory. WriteEndlessLine already reports fileBytes, the length of the whole file, so I compare the file's size with it. That catches truncation and growth at almost no cost.

In the pasted-text test, the listing is checked but the log is not read again after it. I compare it with record once more, then ask "Dry?" and expect record followed by a second record under the same name. Exact equality is right here, because record ends with its own CR LF and a typed byte 26 is stored as a space. This shows that a record full of control characters or non-Latin text survives the next append. The final check for error boxes comes after the second question, so it covers that as well.

None of this touches the program or relaxes an existing expectation: the endsWith condition remains in a stricter form, and the rest is additional. When old text is lost, the failure message gives the number of bytes that should have stayed, which is more useful than a dump of a log of several megabytes. What has to hold is simple: listing a log leaves it as it was, and a question adds to the text without taking any of it away.

@@ -46,6 +46,15 @@
 QByteArray RecordBytes(const QString& name, const QString& question)
 {
     return name.toUtf8() + Record.arg(question).toUtf8() + "\r\n";
+}
+
+// The text of a log under the reading rules: its bytes before the first byte
+// 26, or all of them where it has none. A question asked later adds to this
+// text and takes nothing from it.
+QByteArray TextOf(const QByteArray& log)
+{
+    const qsizetype end = log.indexOf('\x1a');
+    return end < 0 ? log : log.left(end);
 }
 
 // A text of exactly `length` characters, made of `piece` over and over.
@@ -171,6 +180,15 @@
 
         QTest::newRow("byte 26 at the very start")
             << QByteArray("\x1a" "Ann 6/19/96 Question: Hidden? Answer: Yes\r\n") << QStringList();
+        // The record before the first byte 26 is listed, nothing after it;
+        // and that record is still there once a question was asked.
+        const QByteArray seen = RecordBytes(QStringLiteral("Ann"), QStringLiteral("Seen?"));
+        const QByteArray hidden = RecordBytes(QStringLiteral("Bo"), QStringLiteral("Hidden?"));
+        const QStringList seenLine{QStringLiteral("Ann") + Record.arg(QStringLiteral("Seen?"))};
+        QTest::newRow("byte 26 after a record") << seen + '\x1a' + hidden << seenLine;
+        QTest::newRow("byte 26 at the very end") << seen + '\x1a' << seenLine;
+        QTest::newRow("two bytes 26: the first ends the text") << seen + '\x1a' + hidden + '\x1a' << seenLine;
+        QTest::newRow("byte 26 long before the end") << seen + '\x1a' + hidden.repeated(1'000) << seenLine;
 
         // The text box would end a line at these three; they stay inside it.
         QTest::newRow("characters the text box takes as line ends")
@@ -255,7 +273,17 @@
         Ask(QStringLiteral("Still here?"));
         QVERIFY(watcher.Boxes().isEmpty());
         QCOMPARE(Edit("Edit2")->text(), QStringLiteral("Maybe"));
-        QVERIFY(log_->ReadLog().endsWith(RecordBytes({}, QStringLiteral("Still here?"))));
+
+        // The old text stays byte for byte, and the record comes after it.
+        const QByteArray text = TextOf(log);
+        const QByteArray record = RecordBytes({}, QStringLiteral("Still here?"));
+        const QByteArray after = log_->ReadLog();
+        QVERIFY2(after.startsWith(text),
+                 qPrintable(QStringLiteral("the log no longer starts with its %1 bytes of old text").arg(text.size())));
+        QVERIFY(after.mid(text.size()).endsWith(record));
+        // Where the log was whole lines, nothing stands between the two.
+        if (text.size() == log.size() && log.endsWith("\r\n"))
+            QCOMPARE(after.size(), log.size() + record.size());
     }
 
     // Read to its end in a child process, whose peak memory the system
@@ -285,6 +313,8 @@
             limits);
         QVERIFY2(watched.finished, watched.stopped.c_str());
         QCOMPARE(QString::fromStdString(watched.said), QStringLiteral("listed"));
+        // Reading neither cuts the log nor adds to it.
+        QCOMPARE(QFileInfo(log_->LogPath()).size(), static_cast<qint64>(line.fileBytes));
         qInfo("peak resident memory %.1f MiB above the start", watched.peakGrowthBytes / 1048576.0);
         QVERIFY2(watched.peakGrowthBytes <= ListingMemoryBound,
                  qPrintable(QStringLiteral("peak %1 MiB above the start").arg(watched.peakGrowthBytes >> 20)));
@@ -386,6 +416,16 @@
         if (listingBoxes > 0)
             QCOMPARE(watcher.Boxes().first().text, listBox);
         QCOMPARE(UiTest::Lines(memo), lines);
+
+        // Listing alone neither makes the file a link names nor changes it,
+        // and leaves what stands in the log's place.
+        QCOMPARE(QFile::exists(target), !elsewhere.isNull());
+        if (!elsewhere.isNull()) {
+            QFile listed(target);
+            QVERIFY(listed.open(QIODevice::ReadOnly));
+            QCOMPARE(listed.readAll(), elsewhere);
+        }
+        QCOMPARE(FileTypeAt(path), typeBefore);
 
         Ask(QStringLiteral("Will it rain?"));
         QCOMPARE(Edit("Edit2")->text(), QStringLiteral("Maybe"));
@@ -528,6 +568,12 @@
         QVERIFY2(opening.elapsed() < OpenBudgetMs, qPrintable(QString::number(opening.elapsed()) + QStringLiteral(" ms")));
         QCOMPARE(UiTest::Lines(memo), QStringList{listed});
         VerifyTheEndIsInView(memo);
+        QCOMPARE(log_->ReadLog(), record);  // listing changes nothing
+
+        // The next question goes right after the record, which stays as it is.
+        Ask(QStringLiteral("Dry?"));
+        const QByteArray both = record + RecordBytes(name, QStringLiteral("Dry?"));
+        QCOMPARE(log_->ReadLog(), both);
         QVERIFY(watcher.Boxes().isEmpty());
     }
 };
